The control frame fuzz target only ever hands bytes to the decoder through `feed()`. `ControlFrameDecoder` has a second way in, where the caller takes room with `prepare()`, writes into it and reports the count with `commit()`, and the target never exercises it. A bookkeeping mistake there would go unnoticed.

Please have the target drive `prepare()`/`commit()` too, with whole and split reads that fill less than the room requested. It should trap if the result differs from the one `feed()` gives. Existing inputs must keep their meaning.

Today the target decodes each stream twice, once with an empty `chunk_sizes` list and once with the sizes taken from the input, and traps when the two results differ. Both runs go through the same call, `decoder.feed(stream.subspan(offset, chunk))`. So the comparison says something about how the bytes are split, but nothing about `prepare()` and `commit()`, which the decoder offers for reading straight into its buffer.

That second way in deserves fuzzing at least as much. With `feed()` the decoder does the copying itself, while with `prepare()` it gives out writable memory and has to keep track of which part of it really holds received data. The socket reader built on top of the decoder probably takes this route, since it suits a read that returns fewer bytes than it had room for. An error there would reach real connections while this target stayed quiet.

The loop in `decode` already does the splitting and the draining of messages, so I want to keep a single loop and vary only the step that delivers one read. An `Intake` parameter selects the way in, and a small helper, `receive`, either calls `feed()` or does the prepare, write and commit sequence. A second decode function would duplicate the loop, and the two copies could drift apart until a mismatch meant a bug in the fuzzer. I also considered picking the way in from a spare bit of the first input byte, but `data[0] % 8` ignores the higher bits, so saved inputs may hold anything there. Running both ways on each non-empty input keeps the input layout as it is and compares them on identical bytes.

Writing exactly as many bytes as were requested would be a weak test, because the end of the data and the end of the requested room would coincide. So the helper asks for 16 bytes more than it delivers and fills those 16 with 0xFF before it commits only the real count. A decoder that looks past the committed bytes then sees junk instead of zeros that could pass for a harmless header. The helper also traps when the room is smaller than requested, which `prepare()` promises not to happen, and when `buffered()` does not grow by exactly the committed count.

Take the input 01 02 00 03 00 00 00 00. The first byte gives one read size, the second is that size, and the stream is the six bytes 00 03 00 00 00 00, a frame header of type 3 with an empty payload. Under the present lines the decoder gets one read of 6 bytes and then, in the second run, two reads of 2 % 64 + 1 = 3 bytes, all through `feed()`. Under the new lines those two runs remain and two more follow: one calls `prepare(22)` and `commit(6)`, the other calls `prepare(19)` and `commit(3)` twice.

The split run shows what the junk is for. After its first read only 00 03 00 is committed, followed in memory by 0xFF bytes. A decoder that took the header too early would read the length as 0x00FFFFFF, which is above the accepted maximum of 0x7FFFFF, so it would refuse the frame and the result would differ from the `feed()` run. With correct bookkeeping it simply waits for the other three bytes.

At the edges, the input 00 leaves an empty stream, so the loop body never runs and none of the four runs takes any room. A read inside the loop always delivers at least one byte. The extra room is a fixed 16 bytes, so the junk fill stays cheap even when a whole stream arrives in one read. The cost is four decodes per input instead of two, which slows the target down but needs no new seeds.

The whole-stream `feed()` result becomes the reference, and each of the other three runs is compared with it in its own statement, so a crash location tells which combination disagreed. The opening comment has to mention both ways in, and `<algorithm>` is needed for `std::copy` and `std::fill_n`. The input above is worth keeping as a seed, since it covers a header split across two short reads.

@@ -1,8 +1,10 @@
 // links: vorna_mumble_wire
-// Feeds arbitrary bytes to the control frame decoder in arbitrary read sizes. Checks that
-// the result does not depend on how the bytes were split, and that every decoded message
+// Feeds arbitrary bytes to the control frame decoder in arbitrary read sizes, both through
+// feed() and through prepare()/commit(). Checks that the result depends neither on how the
+// bytes were split nor on which way they came in, and that every decoded message
 // (UDPTunnel aside: its two directions differ) survives encode and decode unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,8 +38,36 @@
   }
 }
 
-// chunk_sizes cycles; an empty list feeds everything at once.
-Outcome decode(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> chunk_sizes) {
+// How received bytes get into the decoder's buffer.
+enum class Intake {
+  kFeed,     // feed() copies them
+  kPrepare,  // written into the room from prepare(), then commit()
+};
+
+// Room a kPrepare read asks for beyond the bytes it delivers, and the junk it leaves there.
+constexpr std::size_t kUnusedRoom = 16;
+constexpr std::uint8_t kUnusedByte = 0xFF;
+
+// Hands one read to the decoder. A kPrepare read is always a short one: the decoder must not
+// take the junk after the committed bytes for received data.
+void receive(ControlFrameDecoder& decoder, std::span<const std::uint8_t> bytes, Intake intake) {
+  if (intake == Intake::kFeed) {
+    decoder.feed(bytes);
+    return;
+  }
+  const std::size_t buffered_before = decoder.buffered();
+  const std::size_t wanted = bytes.size() + kUnusedRoom;
+  const std::span<std::uint8_t> room = decoder.prepare(wanted);
+  if (room.size() < wanted) __builtin_trap();
+  const auto unused = std::copy(bytes.begin(), bytes.end(), room.begin());
+  std::fill_n(unused, kUnusedRoom, kUnusedByte);
+  decoder.commit(bytes.size());
+  if (decoder.buffered() != buffered_before + bytes.size()) __builtin_trap();
+}
+
+// chunk_sizes cycles; an empty list delivers everything at once.
+Outcome decode(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> chunk_sizes,
+               Intake intake) {
   Outcome outcome;
   ControlFrameDecoder decoder;
   try {
@@ -45,7 +75,7 @@
     for (std::size_t i = 0; offset < stream.size(); ++i) {
       std::size_t chunk = stream.size() - offset;
       if (!chunk_sizes.empty()) chunk = std::min<std::size_t>(chunk, chunk_sizes[i % chunk_sizes.size()] % 64 + 1);
-      decoder.feed(stream.subspan(offset, chunk));
+      receive(decoder, stream.subspan(offset, chunk), intake);
       offset += chunk;
       while (auto message = decoder.next()) {
         check_round_trip(*message);
@@ -68,6 +98,9 @@
   const std::size_t sizes = std::min<std::size_t>(data[0] % 8, size - 1);
   const std::span<const std::uint8_t> chunk_sizes(data + 1, sizes);
   const std::span<const std::uint8_t> stream(data + 1 + sizes, size - 1 - sizes);
-  if (decode(stream, {}) != decode(stream, chunk_sizes)) __builtin_trap();
+  const Outcome expected = decode(stream, {}, Intake::kFeed);
+  if (decode(stream, chunk_sizes, Intake::kFeed) != expected) __builtin_trap();
+  if (decode(stream, {}, Intake::kPrepare) != expected) __builtin_trap();
+  if (decode(stream, chunk_sizes, Intake::kPrepare) != expected) __builtin_trap();
   return 0;
 }
